The image codec tests check full-size decoding only. Nothing here asks for a picture reduced to a given side, either from the JPG decoder or from `ImageCodec::DecodeWithin`. A wrong size, a distorted or flipped result, or a limit applied to the wrong picture would go unnoticed there.

Please cover these paths. Reduced pictures should have the promised size and proportion, and shrunk ones should still show the source picture. Pictures that already fit should keep their size. Callers' limits should hold, and files claiming huge sizes should still be refused. The existing checks must stay as strict as they are.

The codec offers two ways to get a smaller picture than the file holds. `Jpg::Decode` takes a `reduceToSide` argument, and `ImageCodec::DecodeWithin` takes a `maxSide`. The tests around the places I am about to change call `ImageCodec::Decode`, which always asks for the full picture, so the promises made for the reduced paths have nothing behind them here.

Those promises are specific enough to test. The JPG decoder picks the smallest of its reduced scales that keeps the longer side at least as long as asked, and the limits then bound the reduced picture, while the source only has to pass the default limits. `DecodeWithin` returns a picture no longer than `maxSide` on either side and shrinks a larger one in proportion. It decodes a PNG whole and a JPG at a reduced scale where it can.

Size alone is not enough for the shrinking path. A resampler that swaps rows or mixes up its axes can return exactly the right width and height. I therefore want to compare pixels as well, and the JPG round-trip test already contains the arithmetic I need: a loop that sums absolute differences and keeps the worst one. It is written inline there, so a second user would have to copy it.

I move that loop into a small `Compare` helper that returns a `Difference` with a mean and a worst value. The JPG test then checks `mean` against 2.0 and `worst` against 24, the same bounds as today. The sum still runs over every byte, alpha included, and is still divided by the number of bytes, so that test is neither looser nor stricter. The helper indexes both pictures with one counter, so its callers have to assert equal buffer sizes first. The round-trip test already does so a few lines above the loop.

For the reduced JPG decode I have to avoid guessing which scales the decoder has. Some decoders offer only halves, quarters and eighths, while others offer every multiple of an eighth. Exact output sizes for arbitrary sides would tie the test to one of these families. Instead I require the width to be at least `side` and less than `2 * side`. That holds for the smallest suitable scale in either family, but it fails if the decoder ignores the request for a small side.

Take a 64x48 JPG with `side` 20 as an example. With scales by halves, the quarter gives 16, which is too short, so the result is 32x24. With scales by eighths, three eighths gives 24x18. Both widths lie between 20 and 39, so both pass. A decoder that ignored the argument would return 64, which is not below 40, and the check would fail. Under the present tests that mistake would go unnoticed.

The sides 8, 20, 33 and 64 cover different situations. Sides 8 and 64 are exact fits at the smallest and the full scale, while 20 and 33 fall between scales. For 33, halving gives 32, one pixel too short, so a decoder that compares wrongly or rounds down would be caught. Each eighth of 64x48 has whole sides, so I can check the proportion exactly by comparing `width * 48` with `height * 64`, without any allowance for rounding.

The limits deserve their own pair of checks. With limits of 32x32, a full decode of the 64x48 JPG must fail, because 64 is wider than 32. With the same limits and a side of 8, it must succeed, because only the reduced picture counts. The first check matters as much as the second: without it, a decoder that ignored the limits altogether would also pass.

For `DecodeWithin` I use 64x48 and 48x64 sources in both formats and a `maxSide` of 16. The factor is exactly four, so the results must be 16x12 and 12x16 without any rounding question. The portrait cases are there because code that measures only the width would leave a 48x64 picture 16 wide and about 21 high, which is past the promised side.

The expected content is a gradient drawn directly at the small size. It cannot match exactly, because shrinking averages neighbouring pixels. The first four reds of the wide source are 0, 4, 8 and 12, which average to 6, while the small gradient starts at 0. The greens down the first rows are 0, 5, 10 and 16, averaging to just under 8. A worst difference below 32 leaves room for that and for JPG loss, whereas a flipped picture would put values near 255 where 0 belongs. The exact filter is not promised anywhere, so I do not pin it down.

A picture that already fits needs the opposite check. I decode a 37x21 PNG with `maxSide` 37, which is the exact boundary, and with 100, and I expect the pixels to equal the input, including varied alpha. This catches both an off-by-one comparison and an eager enlargement. For a JPG of the same shape I check only the size, since the format is lossy and the interface says nothing about the reduced path giving identical bytes at full scale.

The two formats also differ under a caller's limits, and that difference is easy to break. With limits of 32x32 and a side of 8, the 64x48 JPG must come back as 8x6, since it can be decoded reduced. The PNG with the same dimensions must be refused with an error text, since it is decoded whole before it is shrunk. One test holding both cases side by side makes the contrast clear to the next reader.

The files that claim huge sizes already go through `ImageCodec::Decode`, and their message is checked for the 8192x8192 limit. I send the same files through `DecodeWithin` with a side of 64. The JPG claiming 16000x9000 is the interesting one: an eighth of it is 2000x1125, which would fit the limits, so it is refused only because the source size counts too. Here I require a failure with a non-empty error and leave the wording alone, because the exact text is already checked on the plain path. Since such a file also holds too few pixels, this check proves refusal rather than its reason.

Two small things follow. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the reduced paths as well. No production code changes. The new expectations follow from what the codec's interface states, but they still have to be run against the real decoders, above all the pixel tolerance for the shrunk JPGs.

@@ -4,10 +4,13 @@
  * tests either decode these and compare pixels or damage them first and expect an error.
  * WithClaimedSize and JpgClaiming change only the size written in a header, so a tiny file can
  * claim a huge picture. PNG must return exact pixels, while JPG is held to a tolerance.
+ * Jpg::Decode with a side to reduce to and ImageCodec::DecodeWithin are checked for the sizes and
+ * limits they promise, and shrunk pictures are compared with a gradient drawn at the small size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/io/ImageCodec.h"
@@ -34,6 +37,24 @@
   return img;
 }
 
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+// Both pictures must have the same size. The mean catches a general shift in colour and the worst
+// case a single bad spot. Alpha bytes count in the mean as well.
+Difference Compare(const PixelImage& a, const PixelImage& b) {
+  Difference diff;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    diff.mean += d;
+    diff.worst = std::max(diff.worst, d);
+  }
+  diff.mean /= a.rgba.size();
+  return diff;
+}
+
 // A valid PNG whose header has been rewritten to claim another size (CRC kept right).
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
   // The signature takes 8 bytes, then the header chunk has its length at 8, type at 12, width at
@@ -74,18 +95,28 @@
   auto out = ImageCodec::Decode(*bytes);
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->rgba.size(), in.rgba.size());
-  double total = 0;
-  int worst = 0;
-  // The mean catches a general shift in colour and the worst case a single bad spot. Alpha bytes
-  // count in the mean as well.
-  for (size_t i = 0; i < in.rgba.size(); ++i) {
-    int d = std::abs(int(in.rgba[i]) - int(out->rgba[i]));
-    total += d;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LT(total / in.rgba.size(), 2.0);
-  EXPECT_LT(worst, 24);
+  Difference diff = Compare(in, *out);
+  EXPECT_LT(diff.mean, 2.0);
+  EXPECT_LT(diff.worst, 24);
   EXPECT_EQ(out->rgba[3], 255);
+}
+
+TEST(Jpg, ReducedDecodeKeepsTheLongerSideLongEnough) {
+  auto bytes = *Jpg::Encode(Gradient(64, 48, false));
+  // Whether the decoder scales by halves or by eighths, the smallest scale that is long enough
+  // stays under twice the side. Every eighth of 64x48 has whole sides, so the proportion is exact.
+  for (int side : {8, 20, 33, 64}) {
+    auto out = Jpg::Decode(bytes, {}, side);
+    ASSERT_TRUE(out) << side << ": " << out.error();
+    EXPECT_GE(out->width, side);
+    EXPECT_LT(out->width, 2 * side);
+    EXPECT_EQ(out->width * 48, out->height * 64) << side;
+    ASSERT_EQ(out->rgba.size(), size_t(out->width) * out->height * 4) << side;
+    EXPECT_EQ(out->rgba[3], 255) << side;
+  }
+  // The caller's limits bound the reduced picture, not the source.
+  EXPECT_FALSE(Jpg::Decode(bytes, {32, 32}));
+  EXPECT_TRUE(Jpg::Decode(bytes, {32, 32}, 8));
 }
 
 TEST(ImageCodec, HostileInputsGiveErrors) {
@@ -162,6 +193,11 @@
     // These files hold too few pixels for their claimed size and would fail in any case, so the
     // message is what proves that the size was the reason.
     EXPECT_NE(out.error().find("past the limit of 8192x8192"), std::string::npos) << c.name << ": " << out.error();
+    // Asking for a small copy opens no way round: a PNG is decoded whole, and the source of a
+    // reduced JPG still has to pass the default limits.
+    auto within = ImageCodec::DecodeWithin(c.bytes, {}, 64);
+    EXPECT_FALSE(within) << c.name;
+    EXPECT_FALSE(within.error().empty()) << c.name;
   }
   ImageLimits limits;
   // 7680 * 4320 is 33,177,600 pixels and passes either way round, while 8192 * 8192 = 67,108,864
@@ -170,3 +206,59 @@
   EXPECT_TRUE(limits.Refusal(4320, 7680).empty());
   EXPECT_FALSE(limits.Refusal(0, 16).empty());
 }
+
+TEST(ImageCodec, DecodeWithinShrinksInProportion) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"wide PNG", *Png::Encode(Gradient(64, 48, false)), 16, 12},
+           {"tall PNG", *Png::Encode(Gradient(48, 64, false)), 12, 16},
+           {"wide JPG", *Jpg::Encode(Gradient(64, 48, false)), 16, 12},
+           {"tall JPG", *Jpg::Encode(Gradient(48, 64, false)), 12, 16},
+       }) {
+    auto out = ImageCodec::DecodeWithin(c.bytes, {}, 16);
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_EQ(out->width, c.width) << c.name;
+    EXPECT_EQ(out->height, c.height) << c.name;
+    PixelImage expected = Gradient(c.width, c.height, false);
+    ASSERT_EQ(out->rgba.size(), expected.rgba.size()) << c.name;
+    // In the wide picture the first four reds 0, 4, 8, 12 average to 6 and the first four greens
+    // 0, 5, 10, 16 to almost 8, where the small gradient has 0. Flipped rows would be off by far
+    // more than the tolerance.
+    EXPECT_LT(Compare(expected, *out).worst, 32) << c.name;
+  }
+}
+
+TEST(ImageCodec, DecodeWithinLeavesPicturesThatFit) {
+  PixelImage in = Gradient(37, 21, true);
+  auto png = *Png::Encode(in);
+  auto jpg = *Jpg::Encode(in);
+  for (int maxSide : {37, 100}) {
+    auto fromPng = ImageCodec::DecodeWithin(png, {}, maxSide);
+    ASSERT_TRUE(fromPng) << maxSide << ": " << fromPng.error();
+    EXPECT_EQ(fromPng->width, 37) << maxSide;
+    EXPECT_EQ(fromPng->height, 21) << maxSide;
+    EXPECT_EQ(fromPng->rgba, in.rgba) << maxSide;
+    auto fromJpg = ImageCodec::DecodeWithin(jpg, {}, maxSide);
+    ASSERT_TRUE(fromJpg) << maxSide << ": " << fromJpg.error();
+    EXPECT_EQ(fromJpg->width, 37) << maxSide;
+    EXPECT_EQ(fromJpg->height, 21) << maxSide;
+  }
+}
+
+// A JPG can be decoded reduced and so fit limits that its full size breaks, a PNG cannot.
+TEST(ImageCodec, DecodeWithinKeepsToTheCallersLimits) {
+  PixelImage in = Gradient(64, 48, false);
+  ImageLimits limits{32, 32};
+  auto fromJpg = ImageCodec::DecodeWithin(*Jpg::Encode(in), limits, 8);
+  ASSERT_TRUE(fromJpg) << fromJpg.error();
+  EXPECT_EQ(fromJpg->width, 8);
+  EXPECT_EQ(fromJpg->height, 6);
+  auto fromPng = ImageCodec::DecodeWithin(*Png::Encode(in), limits, 8);
+  EXPECT_FALSE(fromPng);
+  EXPECT_FALSE(fromPng.error().empty());
+}
